While the folder watcher waits out the latency, it does not react to the folder. A picture that arrives during that wait gets a second WM_FOLDER_CHANGED, a whole settle time and latency later, although the first message already makes the window read it. The same happens when the folder is renamed away or returns meanwhile. Rapid changes can also keep pushing back the message and the check of the path. Changes noticed before the message goes out should be covered by it, steady activity should not hold it back, and a stop must still wake the thread at once.

The loop in `run` has two different waits. The main one is `WaitForMultipleObjects`, which listens to the stop event, the folder's own notification and the notification of the folder above. The second comes once `settling.due` says yes: if `latency` is greater than 0, the thread sits in `WaitForSingleObject(stopEvent, latency)`. During that second wait only a stop request can wake it. Both notifications can be signalled, but nobody reads them until the message has been posted.

That causes a redundant rebuild. Take a latency of 3000 ms, a picture that appears at time 0 and a second one at 1000. The first change settles after `kSettleMilliseconds`, which is 200, so the latency runs from 200 to 3200. At 3200 the thread calls `rebuildAsked`, posts, and goes back to the main wait. The folder's own notification has been signalled since 1000, so the wait returns at once and `settling.changed` records a change at about 3200. That change settles at 3400, the latency runs again, and a second message goes out at about 6400.

The second message tells the window nothing. The first one was posted at 3200, when the second picture had been on disk for more than two seconds, and the window rebuilds after it receives the message. The larger the latency, the further apart the two rebuilds are and the odder the second one looks to someone viewing the exhibit.

The folder's own disappearance follows the same pattern. If it is renamed away at 1000, the present code does not compare identities until after the post at 3200. It then finds `seenThere` different from `there`, treats that as news, and starts another settle and another latency. A folder that returns under the same path during the wait is also not watched until the wait is over.

There is a related weakness in the branch for the folder's own changes. It ends in `continue`, so neither the look at the path nor the `settling.due` test runs after such a wake. `ChangeSettling` has an upper limit of 5000 ms precisely so that steady activity cannot postpone a rebuild for ever. Once that limit is reached the timeout becomes 0, but a wait with timeout 0 still reports an already signalled notification, and the branch skips the test again. The message depends on one wait finding nothing signalled. The look at the path is postponed in the same way whenever changes arrive faster than the timeout.

Both problems come from tying decisions to the place where the thread happens to be waiting. I want a single wait, with the latency as a deadline that this wait takes into account. A small class, `MessageTiming`, holds the `ChangeSettling` and the latency. Its `due` starts the latency when the changes have settled and returns true once the deadline has passed. Its `waitFor` returns the time left in the current phase, limited by the interval between looks at the path.

During the latency, `MessageTiming::changed` does nothing, because the message already on its way covers the change. The thread still wakes and re-arms the notification, which is the important part: the signal is used up before the post. In the first example the new loop wakes at 1000, re-arms, waits out the remaining time and posts at about 3200. Nothing is left signalled, so no second message follows. A change that arrives after the post signals the re-armed notification and is news in the ordinary way.

A simpler option would be to keep the blocking latency wait and drain the notifications just before posting. That would remove the duplicate in the first example, but the thread would still not follow a folder that vanishes or returns during the latency, and the `continue` problem would remain. Letting each change during the latency restart it is worse, since a busy folder could then postpone the message without limit. With a fixed deadline the message comes when it comes today for a single change.

The look at the path needs some state as well, so I group `there`, the identity and the time of the next look in `FollowedFolder`. A look opens the folder, which can be slow on a share, so I don't want one for every notification in a burst. Wakes by the folder's own changes therefore look only when `lookOverdue` says so. Other wakes look each time, as now. The next look is timed from the end of the previous one, so a slow look does not immediately make the next one overdue.

The order of posting and watching anew matters. When the path names something else, new notifications have to be opened, and the window must not rebuild before that, or a file created between the rebuild and the opening would be missed. This matters more now, because during the latency the message can already be due when the look finds the replacement. So the loop skips the `due` test whenever `watchAnew` is set. The next round opens its notifications, `waitFor` gives 0 for a passed deadline, and the message follows immediately. For the folder renamed away at 1000, that gives one message at about 3200 instead of two.

Stopping has to stay as quick as it is. The stop event is the first handle in the main wait, so a request during the latency wakes the thread at once, and the loop returns on `WAIT_OBJECT_0`. The separate check of `stopEvent` just before `PostMessageW` stays too, because a look at the path can take a while and a stop may arrive during it.

Some boundaries are worth checking. With a latency of 0 the deadline equals the time at which the changes settled, so the same call to `due` returns true and the message goes out without an extra round. `kForever` is the largest 32-bit value and is never below the look interval, so an idle watcher waits exactly one interval, 1000 ms while the folder is there and 500 ms while it is away. A long latency is held as a 64-bit deadline and is waited for in pieces no longer than that interval.

Callers notice two things: fewer messages when changes fall into the latency, and a message that arrives on time under continuous activity. The generation passed with the message is the same, and so is the way the watcher is started and stopped. The thread now looks at the file system during the latency, which it didn't do before. If an unreachable share blocks that look, the message is late, and a stop leaves the thread to end on its own, as it does for any other blocked call.

A test should start a watcher with a latency of about a second, create a file, create another in the middle of the latency, and expect exactly one message over a period longer than a second settle and latency. A second case renames the folder away during the latency and expects the same count. A third creates a file after the message and expects another one, so that swallowing too much would fail. Stopping during the latency should still return true well within the default 200 ms. Steady activity is harder to pin down without depending on timing, so there I would assert only that a message arrives while files are still being created, with a generous limit above 5000 ms.

@@ -11,7 +11,8 @@
 constexpr DWORD kNameChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 // How often the thread looks whether the path still names the folder it watches, and
 // whether a folder that went away is back, besides what the notifications tell it (a
-// share or a drive's root may tell nothing of their own renaming).
+// share or a drive's root may tell nothing of their own renaming). The looks go on
+// while changes keep coming and while the latency runs.
 constexpr DWORD kLookWhileThereMilliseconds = 1000;
 constexpr DWORD kLookWhileAwayMilliseconds = 500;
 
@@ -40,6 +41,48 @@
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// When the message is to be posted: once the changes have settled and the latency after
+// that is over. The thread goes on taking in changes during the latency; the message to
+// come covers them, as the window reads the folder only after it.
+class MessageTiming {
+ public:
+  explicit MessageTiming(std::uint32_t latency) : latency_(latency) {}
+
+  // A change was seen at `now`.
+  void changed(std::uint64_t now) {
+    if (!delaying_) settling_.changed(now);
+  }
+  // How long to wait before asking `due` again, at most `longest`.
+  DWORD waitFor(std::uint64_t now, DWORD longest) const {
+    if (delaying_) {
+      if (now >= delayEnd_) return 0;
+      const std::uint64_t left = delayEnd_ - now;
+      return left < longest ? static_cast<DWORD>(left) : longest;
+    }
+    const std::uint32_t settle = settling_.waitFor(now);
+    return settle < longest ? settle : longest;
+  }
+  // Whether the message is to be posted now; starts the latency when the changes have
+  // settled. Stays true until `posted`.
+  bool due(std::uint64_t now) {
+    if (!delaying_) {
+      if (!settling_.due(now)) return false;
+      settling_.rebuildAsked();
+      delaying_ = true;
+      delayEnd_ = now + latency_;
+    }
+    return now >= delayEnd_;
+  }
+  // The message went out: a change from now on calls for another.
+  void posted() { delaying_ = false; }
+
+ private:
+  vistelo::ChangeSettling settling_;
+  std::uint32_t latency_;
+  bool delaying_ = false;
+  std::uint64_t delayEnd_ = 0;
 };
 
 // What a path names: the volume and the file system's number of the folder, which a
@@ -70,6 +113,36 @@
   return true;
 }
 
+// The folder followed by its path: what the path named at the last look, and when the
+// next look is due. The path has to outlive it.
+class FollowedFolder {
+ public:
+  explicit FollowedFolder(const std::wstring& path) : path_(path) { look(); }
+
+  bool there() const { return there_; }
+  DWORD lookInterval() const { return there_ ? kLookWhileThereMilliseconds : kLookWhileAwayMilliseconds; }
+  bool lookOverdue() const { return GetTickCount64() >= nextLook_; }
+
+  // Looks what the path names now; true when that is not what it named before: the
+  // folder is gone, back or made anew.
+  bool look() {
+    FolderIdentity seen;
+    const bool seenThere = identityOf(path_, seen);
+    const bool differs = seenThere != there_ || (seenThere && !(seen == identity_));
+    there_ = seenThere;
+    identity_ = seen;
+    // Counted from the end of this look, which may have been slow.
+    nextLook_ = GetTickCount64() + lookInterval();
+    return differs;
+  }
+
+ private:
+  const std::wstring& path_;
+  FolderIdentity identity_;
+  bool there_ = false;
+  std::uint64_t nextLook_ = 0;
+};
+
 // The nearest folder above `folder` that is there; empty when none is (or for a root).
 std::wstring nearestFolderAbove(const std::wstring& folder) {
   std::wstring path = folder;
@@ -107,13 +180,12 @@
 };
 
 void FolderWatcher::Watch::run() {
-  vistelo::ChangeSettling settling;
-  FolderIdentity identity;
-  bool there = identityOf(folder, identity);
+  MessageTiming timing(latency);
+  FollowedFolder followed(folder);
   for (;;) {
     // This round's notifications: the folder's own, while it is there, and that of the
     // nearest folder above, which tells of the folder's renaming, deletion or return.
-    const Notification changes(opener, there ? folder : std::wstring(), subfolders, kNameChanges);
+    const Notification changes(opener, followed.there() ? folder : std::wstring(), subfolders, kNameChanges);
     const Notification aboveChanges(opener, nearestFolderAbove(folder), false, FILE_NOTIFY_CHANGE_DIR_NAME);
     HANDLE waits[3] = {stopEvent, nullptr, nullptr};
     DWORD count = 1;
@@ -124,36 +196,31 @@
 
     bool watchAnew = false;
     while (!watchAnew) {
-      const std::uint64_t now = GetTickCount64();
-      DWORD timeout = there ? kLookWhileThereMilliseconds : kLookWhileAwayMilliseconds;
-      const std::uint32_t settle = settling.waitFor(now);
-      if (settle != vistelo::ChangeSettling::kForever && settle < timeout) timeout = settle;
+      // The one wait of the thread, for the latency too, so a stop request always ends it.
+      const DWORD timeout = timing.waitFor(GetTickCount64(), followed.lookInterval());
       const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, timeout);
       if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
-      if (ownSlot != 0 && woke == WAIT_OBJECT_0 + ownSlot) {
-        settling.changed(GetTickCount64());
+      const bool ownChange = ownSlot != 0 && woke == WAIT_OBJECT_0 + ownSlot;
+      if (ownChange) {
+        timing.changed(GetTickCount64());
         // A notification that cannot be re-armed (its folder went away) is made anew.
         if (!FindNextChangeNotification(changes.handle())) watchAnew = true;
-        continue;
       }
       if (aboveSlot != 0 && woke == WAIT_OBJECT_0 + aboveSlot && !FindNextChangeNotification(aboveChanges.handle()))
         watchAnew = true;
       // Does the path still name the folder watched? Gone, back or made anew, it is news
-      // and is watched anew.
-      FolderIdentity seen;
-      const bool seenThere = identityOf(folder, seen);
-      if (seenThere != there || (seenThere && !(seen == identity))) {
-        there = seenThere;
-        identity = seen;
-        settling.changed(GetTickCount64());
+      // and is watched anew. The folder's own changes may come in quick succession, so
+      // they bring a look only when one is overdue.
+      if ((!ownChange || followed.lookOverdue()) && followed.look()) {
+        timing.changed(GetTickCount64());
         watchAnew = true;
       }
-      if (!settling.due(GetTickCount64())) continue;
-      // The latency, cut short by a stop request.
-      if (latency > 0 && WaitForSingleObject(stopEvent, latency) == WAIT_OBJECT_0) return;
-      settling.rebuildAsked();
+      // What is to be watched anew is watched before the message goes out; otherwise a
+      // change between the window's rebuild and the new notification would be missed.
+      if (watchAnew || !timing.due(GetTickCount64())) continue;
       if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return;
       PostMessageW(window, WM_FOLDER_CHANGED, generation, 0);
+      timing.posted();
     }
   }
 }
